The Eiffel parser only understands routine bodies that follow "is". In current Eiffel, where the body stands directly after the signature, it tags names inside bodies as features and stops at the first routine's "end", so later features of the class are lost. Please support that form: routine and attribute bodies, `across` loops and inline agents among their instructions, `alias` names (also in rename clauses), `assign` setters, note clauses, and types marked `attached`, `detachable` or `separate`. Classes written with "is" must keep their tags, including features named `note`, `assign` or `attribute`, except that a `separate` type no longer yields a tag.

The parser recognises a body in one place only. At the end of `parseFeature`, `parseFeatureEnd` runs when the current token is the keyword `is`, and otherwise the function returns. In the newer form of the language the signature is followed directly by `require`, `local`, `do`, `once`, `external` or `deferred`. `parseFeature` then returns with the body still unread, and the loop in `parseFeatureClauses` tries to read features out of it.

Take a class `ACCOUNT` whose first feature is `deposit (sum: INTEGER)` with `require positive: sum > 0`, then `do balance := balance + sum end`, followed by the attribute `balance: INTEGER`. Today `deposit` is tagged, and the token after the argument list is `require`. The loop steps over it and tags `positive` as a feature. It goes on to tag `balance` twice and `sum` once out of the assignment.

It then meets the routine's `end`, and the loop condition in `parseFeatureClauses` takes that for the end of the clauses. The real declaration of `balance` is never reached as a declaration, and probably nothing more is read from that class. With the new lines, `require` starts a body, `parseBody` consumes everything through the matching `end`, and the features tagged are `deposit` and the declared `balance`.

The block counting that this needs already exists inside `parseFeatureEnd`. I therefore move it into `parseBody`, which both forms share, and turn the list of opening keywords into `startsBody`. `parseFeatureEnd` keeps its two outcomes: a body if one of those seven keywords follows "is", and a constant with an optional sign otherwise.

The harder question is what to do with the words that only the newer form reserves. The obvious route is to register `note`, `assign`, `attribute`, `attached`, `detachable` and `across` as keywords. That would break older classes, where `attribute: STRING` or `note: STRING` is an ordinary feature, because a keyword token no longer counts as an identifier and the tag would vanish. I leave them as identifiers and decide by context.

The context is the next word. A feature called `attribute` is followed by a colon, a comma, a parenthesis, "is" or "obsolete". The reserved `attribute` is normally followed by some other word, such as `create` or `end`. The same holds for `note`, `assign`, `attached` and `detachable`, so one test, `isMark`, serves them all. It compares the lower-case spelling exactly, so that a class called `ATTACHED` used as a type is not mistaken for a mark.

That test must not consume input. If I read the next token and then found that `assign` was a feature after all, its tag could be given the line of the following token. The reader keeps the whole source file in memory and exposes `File->cursor` and `File->end`, so `peekWord` can look ahead without moving the position or the line count. It passes over white space and `--` comments. When a character is pushed back, it reports no word, because `parseIdentifier` pushes back only a character that touches the word and is not white space.

Inside a body the newer form has two more constructs that need their own `end`. An `across` loop is one. The other is a `do` that comes after the body's own `do`, `once` or `attribute`, as in an inline agent. `parseBody` counts both, but only when the body did not follow "is". In an older body `across` can be a plain variable, and counting it there would swallow the features after the routine.

The order within `parseBody` matters for locals. `parseLocal` stops on the `do` itself, so the check for a further `do` runs after the switch and sees that token before the next read. For a routine's own locals this marks the start of its code. For an inline agent with locals it raises the depth, as it should. One limit remains: an inline agent in a precondition comes before the routine's own `do`, so its `end` is still taken for the routine's.

Signatures need work too, since a body is only found if the parser arrives at it. Today `plus alias "+" (other: INTEGER): INTEGER` tags `plus`, returns at `alias`, and then tags `other` as a feature. `parseAlias` now consumes the alias inside the name loop, so the argument list and the result type are read as usual. `parseRename` needs the same call, because an alias after a new name hides the comma and the remaining renames of that clause go untagged.

Types have the same weakness in two places. After the colon, both `parseLocal` and `parseFeature` accept `expanded`, an identifier or `like`. For `name: detachable STRING` the word `detachable` is taken as the type and `STRING` is tagged afterwards. `parseEntityType` replaces both copies and steps over the marks first. I include `separate`, because `buffer: separate QUEUE` goes wrong in the same way. That also removes a false tag in classes that use "is", which is the one intended change for them.

A note clause can stand inside a routine or at the end of the class, and after an attribute the two look alike at first. `skipNote` settles this by where it stops. A body keyword or the `attribute` mark means that the note belonged to the feature, and `end` means that it closed the class. In `parseFeatureClauses` the note gets its own branch, so an `end` reached that way meets the loop condition directly and is not read past. The name loop also has to stop before such a note, because it accepts consecutive names without a comma.

An attribute with an assigner, `item: INTEGER assign set_item`, currently yields features `assign` and `set_item`. The new lines read both words as part of the declaration, so only `item` is tagged there, and `set_item` gets its tag from its own declaration. A note and "obsolete" are accepted in either order before the body.

The tests should pin the `ACCOUNT` class above, including a feature after the first routine, since that is what gets lost today. They should also cover an `across` loop and an inline agent with locals, each followed by another feature, and a closing note clause. For the older form, a class that declares `attribute: STRING`, `note: STRING` and `assign (x: INTEGER) is` after another attribute must keep all three tags. A local called `attribute` must also remain a local when that kind is enabled.

@@ -1,9 +1,11 @@
 // Eiffel: classes, their features (routines and attributes, also those
 // introduced by renaming a parent's feature) and the local entities of
-// routines, for the form of the language whose routine bodies follow "is".
+// routines. Routine bodies may follow "is" or, in the newer form of the
+// language, stand directly after the signature.
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "main/options.h"
 #include "output/entry.h"
@@ -181,6 +183,8 @@
 thread_local vString VerbatimCloser;
 thread_local vString LastLine;
 thread_local vString NumberText;
+// Reused by isMark: the word after the current token.
+thread_local vString FollowingWord;
 
 // Character classes of the C locale, whatever the process locale.
 inline bool isAsciiAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -479,6 +483,33 @@
 bool isType(const tokenInfo* token, tokenType type) { return token->type == type; }
 bool isKeyword(const tokenInfo* token, keywordId keyword) { return token->keyword == keyword; }
 
+// Copies the word that comes after the current word to word, which stays
+// empty when something else comes next. Nothing is read from the input.
+void peekWord(vString* word) {
+  word->clear();
+  if (File->ungetch != 0) return;  // punctuation touches the current word
+  const char* p = File->cursor;
+  const char* const end = File->end;
+  for (;;) {
+    while (p < end && isSpaceChar(*p)) ++p;
+    if (end - p < 2 || p[0] != '-' || p[1] != '-') break;
+    while (p < end && *p != '\n') ++p;  // a comment
+  }
+  if (p == end || !isAsciiAlpha(*p)) return;
+  for (; p < end && (isAsciiAlpha(*p) || isAsciiDigit(*p) || *p == '_'); ++p) word->addChar(*p);
+}
+
+// True when the token is word in the role the newer form reserves it for:
+// another word follows. The older form allows features of that name; those
+// are followed by punctuation, "is" or "obsolete".
+bool isMark(const tokenInfo* token, std::string_view word) {
+  if (!isType(token, TOKEN_IDENTIFIER) || !(token->string == word)) return false;
+  peekWord(&FollowingWord);
+  if (FollowingWord.empty()) return false;
+  keywordId next = lookupLower(FollowingWord);
+  return next != KEYWORD_is && next != KEYWORD_obsolete;
+}
+
 // Reads until the token is keyword (nothing is read when it already is).
 void findKeyword(tokenInfo* token, keywordId keyword) {
   while (!isKeyword(token, keyword)) readToken(token);
@@ -564,38 +595,30 @@
   if (isType(token, TOKEN_IDENTIFIER) || isKeyword(token, KEYWORD_Current)) readToken(token);
 }
 
-// True when the token names a feature (an identifier, or the operator
-// string of infix or prefix); a leading "frozen" is passed over.
-bool readFeatureName(tokenInfo* token) {
-  if (isKeyword(token, KEYWORD_frozen)) readToken(token);
-  if (isType(token, TOKEN_IDENTIFIER)) return true;
-  if (isKeyword(token, KEYWORD_infix) || isKeyword(token, KEYWORD_prefix)) {
-    readToken(token);
-    return isType(token, TOKEN_STRING);
-  }
-  return false;
-}
-
-// The local declarations of a routine, up to its "do" or "once".
-void parseLocal(tokenInfo* token) {
-  readToken(token);
-  while (!isKeyword(token, KEYWORD_do) && !isKeyword(token, KEYWORD_once)) {
-    if (isType(token, TOKEN_IDENTIFIER)) makeEiffelLocalTag(token);
-    readToken(token);
-    if (isType(token, TOKEN_COLON)) {
-      readToken(token);
-      if (isKeyword(token, KEYWORD_expanded)) readToken(token);
-      if (isType(token, TOKEN_IDENTIFIER))
-        parseType(token);
-      else if (isKeyword(token, KEYWORD_like))
-        parseAnchoredType(token);  // the anchor is no local
-    }
-  }
-}
-
-// After "is": a routine body through its "end", or a constant value.
-void parseFeatureEnd(tokenInfo* token) {
-  readToken(token);
+// Skips the type of a feature or local whose ":" is the current token,
+// with the marks before it. Neither type nor anchor is an entity.
+void parseEntityType(tokenInfo* token) {
+  readToken(token);
+  while (isKeyword(token, KEYWORD_expanded) || isKeyword(token, KEYWORD_separate) ||
+         isMark(token, "attached") || isMark(token, "detachable"))
+    readToken(token);
+  if (isType(token, TOKEN_IDENTIFIER))
+    parseType(token);
+  else if (isKeyword(token, KEYWORD_like))
+    parseAnchoredType(token);
+}
+
+// Skips the aliases after a feature name (alias "+" convert).
+void parseAlias(tokenInfo* token) {
+  while (isKeyword(token, KEYWORD_alias)) {
+    readToken(token);
+    if (isType(token, TOKEN_STRING)) readToken(token);
+    if (isKeyword(token, KEYWORD_convert)) readToken(token);
+  }
+}
+
+// True when the token is a keyword that opens a routine body.
+bool startsBody(const tokenInfo* token) {
   switch (token->keyword) {
     case KEYWORD_deferred:
     case KEYWORD_do:
@@ -603,45 +626,102 @@
     case KEYWORD_local:
     case KEYWORD_obsolete:
     case KEYWORD_once:
-    case KEYWORD_require: {
-      unsigned long depth = 1;
-      do {
-        switch (token->keyword) {
-          case KEYWORD_check:
-          case KEYWORD_debug:
-          case KEYWORD_from:
-          case KEYWORD_if:
-          case KEYWORD_inspect:
-            ++depth;
-            break;
-          case KEYWORD_end:
-            --depth;
-            break;
-          case KEYWORD_local:
-            parseLocal(token);
-            break;
-          default:
-            break;
-        }
-        readToken(token);
-      } while (depth > 0);
-      break;
-    }
+    case KEYWORD_require:
+      return true;
     default:
-      // A constant, perhaps with a sign.
-      if (isType(token, TOKEN_OPERATOR)) readToken(token);
-      readToken(token);
-      break;
-  }
+      return false;
+  }
+}
+
+// Skips a note clause, up to the body it belongs to or the class's "end".
+void skipNote(tokenInfo* token) {
+  do readToken(token);
+  while (!isKeyword(token, KEYWORD_end) && !startsBody(token) && !isMark(token, "attribute"));
+}
+
+// True when the token names a feature (an identifier, or the operator
+// string of infix or prefix); a leading "frozen" is passed over.
+bool readFeatureName(tokenInfo* token) {
+  if (isKeyword(token, KEYWORD_frozen)) readToken(token);
+  if (isType(token, TOKEN_IDENTIFIER)) return true;
+  if (isKeyword(token, KEYWORD_infix) || isKeyword(token, KEYWORD_prefix)) {
+    readToken(token);
+    return isType(token, TOKEN_STRING);
+  }
+  return false;
+}
+
+// The local declarations of a routine or attribute, up to the "do", "once"
+// or "attribute" of its body.
+void parseLocal(tokenInfo* token) {
+  readToken(token);
+  while (!isKeyword(token, KEYWORD_do) && !isKeyword(token, KEYWORD_once) &&
+         !isMark(token, "attribute")) {
+    if (isType(token, TOKEN_IDENTIFIER)) makeEiffelLocalTag(token);
+    readToken(token);
+    if (isType(token, TOKEN_COLON)) parseEntityType(token);
+  }
+}
+
+// A body from its first keyword through its "end". In a body that did not
+// follow "is", "across" and each further "do" (that of an inline agent, say)
+// have an "end" of their own; in the older form "across" is a plain name.
+void parseBody(tokenInfo* token, bool afterIs) {
+  unsigned long depth = 1;
+  bool inCode = false;  // the body's own "do", "once" or "attribute" was met
+  do {
+    switch (token->keyword) {
+      case KEYWORD_check:
+      case KEYWORD_debug:
+      case KEYWORD_from:
+      case KEYWORD_if:
+      case KEYWORD_inspect:
+        ++depth;
+        break;
+      case KEYWORD_end:
+        --depth;
+        break;
+      case KEYWORD_local:
+        parseLocal(token);
+        break;
+      default:
+        break;
+    }
+    if (!afterIs) {
+      // After local declarations the token is already the "do".
+      if (isKeyword(token, KEYWORD_do)) {
+        if (inCode) ++depth;
+        inCode = true;
+      } else if (isKeyword(token, KEYWORD_once) || isMark(token, "attribute")) {
+        inCode = true;
+      } else if (isType(token, TOKEN_IDENTIFIER) && token->string == "across") {
+        ++depth;
+      }
+    }
+    readToken(token);
+  } while (depth > 0);
+}
+
+// After "is": a routine body through its "end", or a constant value.
+void parseFeatureEnd(tokenInfo* token) {
+  readToken(token);
+  if (startsBody(token)) {
+    parseBody(token, true);
+    return;
+  }
+  // A constant, perhaps with a sign.
+  if (isType(token, TOKEN_OPERATOR)) readToken(token);
+  readToken(token);
 }
 
 // One feature declaration; false when no feature name was found.
 bool parseFeature(tokenInfo* token) {
   bool found = false;
-  while (readFeatureName(token)) {
+  while (!isMark(token, "note") && readFeatureName(token)) {
     found = true;
     makeEiffelFeatureTag(token);
     readToken(token);
+    parseAlias(token);
     if (isType(token, TOKEN_COMMA)) readToken(token);
   }
   if (found) {
@@ -650,19 +730,23 @@
       while (!isType(token, TOKEN_CLOSE_PAREN)) readToken(token);
       readToken(token);
     }
-    if (isType(token, TOKEN_COLON)) {
+    if (isType(token, TOKEN_COLON)) parseEntityType(token);
+    if (isMark(token, "assign")) {
+      readToken(token);  // the setter, declared elsewhere
       readToken(token);
-      if (isKeyword(token, KEYWORD_expanded)) readToken(token);
-      if (isType(token, TOKEN_IDENTIFIER))
-        parseType(token);
-      else if (isKeyword(token, KEYWORD_like))
-        parseAnchoredType(token);
-    }
-    if (isKeyword(token, KEYWORD_obsolete)) {
-      readToken(token);
-      if (isType(token, TOKEN_STRING)) readToken(token);
-    }
-    if (isKeyword(token, KEYWORD_is)) parseFeatureEnd(token);
+    }
+    while (isMark(token, "note") || isKeyword(token, KEYWORD_obsolete)) {
+      if (isKeyword(token, KEYWORD_obsolete)) {
+        readToken(token);
+        if (isType(token, TOKEN_STRING)) readToken(token);
+      } else {
+        skipNote(token);
+      }
+    }
+    if (isKeyword(token, KEYWORD_is))
+      parseFeatureEnd(token);
+    else if (startsBody(token) || isMark(token, "attribute"))
+      parseBody(token, false);
   }
   return found;
 }
@@ -686,8 +770,10 @@
 void parseFeatureClauses(tokenInfo* token) {
   do {
     if (isKeyword(token, KEYWORD_feature)) parseExport(token);
-    if (!isKeyword(token, KEYWORD_feature) && !isKeyword(token, KEYWORD_invariant) &&
-        !isKeyword(token, KEYWORD_indexing)) {
+    if (isMark(token, "note")) {
+      skipNote(token);  // the note clause that closes the class
+    } else if (!isKeyword(token, KEYWORD_feature) && !isKeyword(token, KEYWORD_invariant) &&
+               !isKeyword(token, KEYWORD_indexing)) {
       if (!parseFeature(token)) readToken(token);
     }
   } while (!isKeyword(token, KEYWORD_end) && !isKeyword(token, KEYWORD_invariant) &&
@@ -706,6 +792,7 @@
         if (readFeatureName(token)) {
           makeEiffelFeatureTag(token);
           readToken(token);
+          parseAlias(token);
         }
       }
     }
